When a chunked accuracy estimate is refused because the probability column holds faulty values, the message gives totals for the whole call and does not say which chunks the faulty rows are in. With a month of daily chunks, one bad day means a separate query to find it, although the counts are already known per chunk.

For a chunked call, the refusal should end by naming the chunks with faulty rows and saying how many of the call's chunks are affected. It must stay short when many are. The message for a call without chunks should not change.

`refuse_faulty_probabilities` goes through the collected rows and adds `wrong_length`, `out_of_range` and `unnormalised` into three totals. The message is built from those totals, the class count and the name of the probability column. In a chunked call each collected row is one chunk, so the loop has the location of the fault in hand and discards it as soon as the row's counts are added. The user then has to regroup the data to learn something the driver already held.

The whole call is still refused on any finding, and I keep that. Estimating the clean chunks and skipping the others would be a different contract, and the sentence "no accuracy was estimated" would stop being true. What is missing is only the location, so I add it to the message.

The function receives `trainer` and `rows`, but neither the chunk column nor the generated name of the internal chunk column. Passing `Names` would change a signature that the entry point uses, and the declaration lives in a shared header. The rows carry enough by themselves. In a chunked call, `collect` adds the `chunk_count` field with `withColumn`, while the branch without chunks returns before that, so the presence of the field tells the two cases apart. The frame is grouped by the chunk alone, and Spark puts the grouping column first in the aggregated rows, so the chunk can be read at position 0. A PySpark `Row` answers both a membership test on its field names and an integer index. Because the refusal now depends on that column order, I state it in a comment at the aggregation. I also correct the comment on `chunk_count`, which says each collected row carries the count, although this holds only for chunked calls.

Inside the loop I read the three counts of a row into locals, add them to the totals as before, and append the row's chunk to a list when any of the three is positive. A chunk with several kinds of fault is listed once, because the test is made once per row. The list follows the order of the collected rows, which `collect` sorts by chunk with nulls first.

The list needs a bound, since `max_chunks` can be large and a column of percentages would make nearly every chunk faulty. I name at most five chunks and count the others, so `join_words` ends the list with, for example, "and 2 more". The note also gives the number of faulty chunks out of the number of rows collected. That second number is the full chunk count, because the entry point calls `refuse_too_many_chunks` before this check, so a truncated collect never gets this far.

Chunk values can be dates, numbers or strings, and `str.format` renders each of them readably. I put them in single quotes, as the message already does with the column name, and write a null chunk as a bare null, so it cannot be mistaken for a chunk whose text is "null". The note goes at the very end, after `probability_hint` when that applies. The existing text therefore remains an unbroken prefix, which is kinder to anyone matching on it.

Take three daily chunks where only 2024-01-02 has faulty rows, four of them unnormalised. Today the loop yields an `unnormalised` total of 4, and the message says nothing about the day. With the new lines the same message continues with " Chunks that hold faulty rows, 1 of 3: '2024-01-02'." If seven chunks out of thirty are faulty, the note says "7 of 30", names the first five and closes with "and 2 more".

Tests should cover one faulty chunk among clean ones, a faulty null chunk, and a chunk with two kinds of fault that appears once. They should also check the limit: exactly five faulty chunks are all named with no remainder, and six give five names and "1 more". An unchunked call with faulty rows should produce a message without the new sentence, because its row has no `chunk_count` field and the list stays empty. A chunked call with clean probabilities should still pass through without a refusal.

@@ -248,7 +248,8 @@
             drift_partial};
 }
 
-// The name of the count of the call's chunks, carried by each collected row.
+// The name of the count of the call's chunks, carried by each collected row of a chunked call
+// (the one row of a call without chunks has no such field).
 const char *const chunk_count = "chunks";
 
 // One collect: the whole frame as one row, or one row per chunk value in ascending order (nulls
@@ -272,6 +273,7 @@
     }
     py::object grouped =
         brenvo::call_method(partial, BRENVO_NAME("groupBy"), {column(call, names.chunk)});
+    // The chunk is the first column of each row: refuse_faulty_probabilities() reads it there.
     py::object aggregated = call_method_star(grouped, BRENVO_NAME("agg"), figures.aggregates.total);
     py::object single = brenvo::call_method(aggregated, BRENVO_NAME("coalesce"), {integer(1)});
     py::object every_chunk =
@@ -303,16 +305,45 @@
         {chunk_column, field(first, text(chunk_count)), integer(max_chunks)}));
 }
 
+// The most chunks a refusal names; the others are counted.
+constexpr Py_ssize_t most_named_chunks = 5;
+
+// Where the faulty rows of a chunked call lie, as the end of its refusal: the first chunks that
+// hold them, in the order of the collected rows, and how many of the call's `chunks` do. Values
+// are quoted, so that a null chunk reads differently from the text "null".
+py::object faulty_chunks_note(py::handle faulty, Py_ssize_t chunks) {
+    const Py_ssize_t count = PyList_GET_SIZE(faulty.ptr());
+    const Py_ssize_t named = std::min(count, most_named_chunks);
+    py::object words = new_list();
+    for (Py_ssize_t index = 0; index < named; ++index) {
+        py::object chunk = brenvo::steal(PySequence_GetItem(faulty.ptr(), index));
+        append(words, chunk.is_none() ? text("null") : brenvo::format("'{}'", {chunk}));
+    }
+    if (count > named) {
+        append(words, brenvo::format("{} more", {integer(count - named)}));
+    }
+    return brenvo::format(" Chunks that hold faulty rows, {} of {}: {}.",
+                          {integer(count), integer(chunks), join_words(words)});
+}
+
 // The probability checks of the estimate's own job, summed over its chunks: any finding refuses
-// the whole call.
+// the whole call, naming the chunks it lies in where the call has chunks.
 void refuse_faulty_probabilities(py::handle trainer, py::handle rows) {
     long wrong_length = 0;
     long out_of_range = 0;
     long unnormalised = 0;
+    py::object faulty = new_list();
     brenvo::for_each(rows, [&](py::handle row) {
-        wrong_length += as_long_value(field(row, text("wrong_length")));
-        out_of_range += as_long_value(field(row, text("out_of_range")));
-        unnormalised += as_long_value(field(row, text("unnormalised")));
+        const long misfits = as_long_value(field(row, text("wrong_length")));
+        const long outside = as_long_value(field(row, text("out_of_range")));
+        const long unsummed = as_long_value(field(row, text("unnormalised")));
+        wrong_length += misfits;
+        out_of_range += outside;
+        unnormalised += unsummed;
+        const bool any = misfits > 0 || outside > 0 || unsummed > 0;
+        if (any && contains(row, text(chunk_count))) {
+            append(faulty, field(row, integer(0)));
+        }
     });
     py::object findings =
         probability_findings(wrong_length, out_of_range, unnormalised, class_count(trainer));
@@ -322,6 +353,10 @@
                            {getattr(trainer, BRENVO_NAME("probability")), join_words(findings)});
         if (out_of_range > 0 || unnormalised > 0) {
             message = binary(message, text(probability_hint), PyNumber_Add);
+        }
+        if (PyList_GET_SIZE(faulty.ptr()) > 0) {
+            message = binary(message, faulty_chunks_note(faulty, PyList_GET_SIZE(rows.ptr())),
+                             PyNumber_Add);
         }
         fail(message);
     }
